The ground screenful benchmark draws its coast and hill scenes only at zoom 1. The number of tiles on the screen depends strongly on the zoom, so a change that makes the zoomed-out view slower can go unnoticed. I want the same two scenes measured at half zoom and at double zoom as well, with the zoom recognisable in the results. Every screenful should also report its tiles per second, so that runs showing different numbers of tiles can be compared. The existing zoom 1 runs must keep their names and scenes, so that older results stay comparable.

BM_GroundScreenful takes one argument, which picks a centre: world cell (40, 128) for the coast or (160, 128) for the hill. The zoom is not a choice at all, because the GroundScene constructor ends with view.SetZoom(1.0f). So both runs measure the same scale, and a zoomed-out or zoomed-in map is never timed.

That matters because the zoom sets how many tiles a frame walks. The map view places cells at 38x − 25y and 19x + 25y in map pixels, so one cell covers 1,425 of them. A 1280 × 800 screen at zoom 1 therefore holds roughly 720 cells. At zoom 0.5 the same screen shows 2560 × 1600 map pixels, or about 2,870 cells, and at zoom 2 it shows about 180. These are estimates before cells under water and the screen edges are accounted for, but they show that the half-zoom frame is about four times as much work per frame.

The tile count is probably also what the time mostly follows here. The software device records draws, and it never rasterizes those whose surface is wholly cleared before anyone reads it. A headless benchmark that clears every frame most likely measures the walk, the vertex set-up and the recording rather than the filling of pixels. I should therefore not present the double-zoom run as a fill-rate test. It is the case with few tiles, and half zoom is the one with many.

I give GroundScene a zoom parameter with a default of 1.0f. BM_GroundTile constructs it without arguments and keeps its zoom of 1. The zoom is still set once, after Init and after the viewport is in place, and the centring on the world cell follows it as before. Calling SetZoom a second time from the benchmark would also work, but the view would then be set up at zoom 1 only to be changed at once.

The simplest way to register the new runs would be a second argument on BM_GroundScreenful. I decide against it because Google Benchmark builds the run name from the arguments: BM_GroundScreenful/0 would become something like BM_GroundScreenful/0/100, and a comparison with saved results would no longer match the two. Instead the body moves into a shared RunGroundScreenful that takes the centre and the zoom. BM_GroundScreenful passes 1.0f, and a separate BM_GroundScreenfulZoomed reads the zoom in percent from its second argument. One side effect is that a name filter of plain BM_GroundScreenful now selects the zoomed runs too.

Benchmark arguments are integers, hence the percent. An argument of 50 becomes 50 / 100.0f, which is exactly 0.5, and 200 becomes exactly 2, so no rounding enters the projection. I stay within 0.25 to 2.0, the range to which the map window clamps its own zoom, so both values are ones the view is meant to handle. The arguments are named centre and zoom, so a result line says which zoom it belongs to.

Milliseconds per frame alone would make the half-zoom run look bad simply because it draws more. The tiles counter gives the count, but the reader would have to divide by hand. Setting the items processed to the iterations times tiles makes the library report a rate: with 700 tiles and 100 iterations, the present lines report no items, while the new ones report 70,000 items over the measured time. The count comes from the one screenful drawn before the timing, and the timed loop draws the same unchanged view, so it should hold for every iteration. The zoom 1 runs gain this rate as well, while their tiles and draws counters stay.

No assertion fits here, but a run of the benchmark should confirm a few things. BM_GroundScreenful/0 and /1 should still appear under those names with the same tiles and draws as before. For each centre, the tiles counter should be highest at zoom 50 and lowest at zoom 200. At the coast the ratio may stray from four, since the wider view probably takes in more water, where no ground is drawn.

@@ -1,8 +1,9 @@
 // Ground tiles through CMapView::DrawTile on the software device: one whole,
 // one partial and one transition tile, and a screenful of ground at 1280 ×
-// 800, zoom 1, over a coast and over a hill (the land of the second new
-// game), walked as the tile pass walks it. The screenful reports its draw
-// calls as a counter.
+// 800, at zoom 1, 0.5 and 2, over a coast and over a hill (the land of the
+// second new game), walked as the tile pass walks it. The screenful reports
+// its tiles and draw calls as counters and its tiles per second as its item
+// rate.
 #include "BenchScreen.h"
 #include "core/SingletonTable.h"
 #include "gfx/D3DDevice.h"
@@ -30,10 +31,11 @@
     return std::min(kLandMaxHeight, coast + (coast == 12 ? hill : 0));
 }
 
-// A headless device, a land and a view at zoom 1 over the whole screen.
+// A headless device, a land and a view over the whole screen, at zoom 1
+// unless another zoom is given.
 class GroundScene {
 public:
-    GroundScene() {
+    explicit GroundScene(float zoom = 1.0f) {
         gpu::Adapter::Get().ResetTestControls();
         gpu::Adapter::Get().SetHeadlessClientSize(kBenchScreenWidth, kBenchScreenHeight);
         created = d3d.Create(nullptr, nullptr, kBenchScreenWidth, kBenchScreenHeight, 1) != 0;
@@ -46,7 +48,7 @@
         kvtest::FillShading(land, 200, 170);
         view.Init(&land);
         view.mainView.viewport = MapViewport{0, 0, kBenchScreenWidth, kBenchScreenHeight};
-        view.SetZoom(1.0f);
+        view.SetZoom(zoom);
     }
     ~GroundScene() {
         SingletonTable.d3dDevice = nullptr;
@@ -125,15 +127,15 @@
 }
 BENCHMARK(BM_GroundTile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A screenful centred on a world cell: 0 the coast, 1 the hill.
-void BM_GroundScreenful(benchmark::State& state) {
-    GroundScene scene;
+// A screenful at a zoom, centred on a world cell: 0 the coast, 1 the hill.
+void RunGroundScreenful(benchmark::State& state, int centre, float zoom) {
+    GroundScene scene(zoom);
     if (!scene.created) {
         state.SkipWithError("no device");
         return;
     }
     const int centres[2][2] = {{40, 128}, {160, 128}};
-    scene.view.CentreOnWorldCell(centres[state.range(0)][0], centres[state.range(0)][1], -1);
+    scene.view.CentreOnWorldCell(centres[centre][0], centres[centre][1], -1);
     // The draw calls of one screenful, counted once outside the timing.
     int draws = 0;
     SetScreenDrawRecorder([&draws](const ScreenDrawCall&) { ++draws; });
@@ -148,7 +150,28 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["draws"] = draws;
+    // Tiles per second: comparable between zooms, which show different
+    // numbers of tiles.
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+// The screenful at zoom 1; the argument is the centre.
+void BM_GroundScreenful(benchmark::State& state) {
+    RunGroundScreenful(state, int(state.range(0)), 1.0f);
 }
 BENCHMARK(BM_GroundScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The screenful zoomed out (many small tiles) and in (few large ones); the
+// arguments are the centre and the zoom in percent.
+void BM_GroundScreenfulZoomed(benchmark::State& state) {
+    RunGroundScreenful(state, int(state.range(0)), float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_GroundScreenfulZoomed)
+    ->ArgNames({"centre", "zoom"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
